Messages about measurement and target files hide what is wrong when a quoted line, column name or path contains an invisible character: a refused line, or the path of a missing file, looks correct. Show each zero-width, control or direction character as its code point, such as [U+200B].

Header names should also have white space collapsed and stay within 64 characters, keeping beginning and end; blank names count as unnamed. Shortening must not split a character. A refusal for a missing column should list at most 20 columns, then an ellipsis. Ordinary short text must read as it does today.

The messages built here carry three kinds of foreign text: a line quoted from a file, the names in its header, and the path of the file. The line goes through `Quoted`, which collapses white space and cuts at 64. The header name goes from `std::string` to `QString` unchanged, and the path is put into the sentence as it comes. None of these steps looks at characters that have no glyph.

That matters because such a character is often the very reason for the message. Take a line made of 100, a zero-width space U+200B, a blank and 80.5. The reader probably refuses it as not being a frequency and a level. `Quoted` then returns all nine characters, but the screen shows "100 80.5" beside a claim that this is not a frequency and a level. The user has no way to see what to repair.

Paths have the same problem. A path copied from a system dialog can start with the direction mark U+202A. The file is then reported as not there, above a path that looks exactly right. So paths need the same marking as file text, but without shortening or white space collapsing, because blanks are significant in a path and the user needs all of it.

I mark the characters whose Unicode category is `Other_Control` or `Other_Format`. Those two categories cover controls, zero-width characters, byte-order marks and direction marks. White space is exempt, even where its category is control. It already shows as a gap or a line end, and the entries joined with line ends in `MeasurementFilesNotRead` must keep their line structure. With this rule the example line becomes "100[U+200B] 80.5", which is 16 characters long and points straight at the culprit.

Dropping the invisible characters would be simpler, but it would leave the message as misleading as before. A new sentence about hidden characters would need an entry in every translation table. A code point in brackets is notation that reads the same in any language, so the existing translated texts stay as they are.

The byte-order mark needs extra care. `QString::fromStdString` treats the three bytes of U+FEFF at the very start of a string as an encoding mark and drops them. Joining two exported files end to end puts exactly that mark at the start of a line. I therefore convert the text with a blank in front of it. The mark then counts as an ordinary character, and `simplified()` trims the blank again.

The present cut has a flaw of its own. `left(kLongest - 1)` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. With 62 plain letters, then an emoji, then more text, it keeps the 62 letters and half of the emoji, which draws as a broken glyph. Once code points are written out, a plain cut could also leave something like "[U+20", which is worse than nothing.

Both cases go away if the text is first split into pieces, where a piece is either one whole character or one complete marker. `Head` takes whole pieces while they fit the room given. For the emoji example it stops after the 62 letters and the ellipsis follows, 63 units in all. A line of 70 plain characters still gives its first 63 and the ellipsis, just as today.

Header names deserve a limit too, since a program can write a whole path or description into a header cell. Cutting them at the end like a line would be a mistake, though. Names in one file often share a long beginning and differ in their last word, so the shortened names could become identical in the list. For names I keep up to 32 units of the beginning and up to 31 of the end, with the ellipsis between them, which again gives at most 64.

`LevelColumnName` is the right place for this, because both the refusal and the panel's column list take their names from it. It now tests for emptiness after the clean-up, so a name of nothing but blanks becomes "Column 2" at index 1, where today it gives a blank entry. A name made only of an invisible character is not empty, since its marker is shown. The panel adds the result as an item's text. It still has to be checked that the stored column choice comes from the source's own names and not from that item text, because a marked or shortened name would not match the file's header.

The column list in a refusal has no bound today: a file with 200 level columns puts 200 names into one message box. I stop after 20 and add an ellipsis, which says that there are more. Up to and including 20 columns, the list has every name, separated as before. The loop bound uses `std::min`, hence the `<algorithm>` include.

Marking whole categories has a cost. A zero-width joiner is legitimate inside some emoji and in some scripts, and it will show as a marker there. I accept that, because a message about a faulty file should show what the file holds, and a list of permitted joiners would have to guess at intent.

Text without invisible characters should come through as before. Marking such a path joins its characters back into the same string, and a short line still only has its white space collapsed. The sentences, their order and the placeholders also stay as they are.

Tests should pin the example line, a line that starts with U+FEFF, a missing path that begins with U+202A, and a cut that falls on a surrogate pair and on a marker. For names they should cover exactly 64 and 65 characters, two long names that differ only at the end, and a blank name. Lists of 20 and 21 columns fix the last boundary, and a plain 70-character line guards today's result.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of reading measurement and target files, and the limits of typed values, into
  * messages and notes in the active language. MeasurementFileRefusal tells why a file was not
- * taken, using Reason for the parse status and Quoted for the line at fault; LevelColumnName and
- * ReadingNotes feed the panel's column list and status lines. Every text goes through the
+ * taken, using Reason for the parse status and QuotedLine for the line at fault; LevelColumnName and
+ * ReadingNotes feed the panel's column list and status lines. Text taken from a file, and the paths
+ * of files, show their unseen characters as code points. Every text goes through the
  * "measurement" translation context.
  */
 #include "MeasurementFileTexts.h"
 
+#include <algorithm>
+
 #include "FileReadTexts.h"
 #include "Target.h"
 #include "Translation.h"
@@ -19,13 +22,77 @@
     return Tr("measurement", text);
 }
 
-// A file's line as quoted in a message: long lines end in an ellipsis.
-QString Quoted(const std::string& text) {
-    // simplified() collapses runs of white space to one space and trims the ends before the length
-    // is measured; a line of 70 characters keeps 63 and gets the ellipsis, 64 in all.
-    constexpr int kLongest = 64;
-    const QString line = QString::fromStdString(text).simplified();
-    return line.size() <= kLongest ? line : line.left(kLongest - 1) + QChar(0x2026);
+// The longest quoted line or column name, its ellipsis included, and the most columns a message lists.
+constexpr int kLongest = 64;
+constexpr int kMostColumns = 20;
+const QChar kEllipsis(0x2026);
+
+// Whether a character is in a text without showing: controls, zero-width characters, byte-order and
+// direction marks. White space does not count, it shows as a gap or a line end.
+bool Unseen(char32_t c) {
+    if (QChar::isSpace(c)) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text in the pieces a message shows, none of which may be cut: each character as it is, an
+// unseen one as its code point, "[U+200B]".
+QStringList ShownPieces(const QString& text) {
+    QStringList pieces;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (Unseen(c))
+            pieces << QString("[U+%1]").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+        else
+            pieces << QString::fromUcs4(&c, 1);
+    }
+    return pieces;
+}
+
+// A whole text, such as a path, with its unseen characters marked.
+QString Marked(const QString& text) {
+    return ShownPieces(text).join(QString());
+}
+
+// As many whole pieces from the start as fit in `room`.
+QString Head(const QStringList& pieces, int room) {
+    QString head;
+    for (const QString& piece : pieces) {
+        if (head.size() + piece.size() > room) break;
+        head += piece;
+    }
+    return head;
+}
+
+// As many whole pieces from the end as fit in `room`.
+QString Tail(const QStringList& pieces, int room) {
+    QString tail;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (tail.size() + it->size() > room) break;
+        tail.prepend(*it);
+    }
+    return tail;
+}
+
+// A file's text with white space collapsed and unseen characters marked; when that is longer than
+// kLongest, an ellipsis stands for what is left out before the last `tail` characters.
+QString Shortened(const std::string& text, int tail) {
+    // The space in front keeps fromStdString from dropping a byte-order mark that starts the text;
+    // simplified() trims it again.
+    const QStringList pieces = ShownPieces(QString::fromStdString(" " + text).simplified());
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= kLongest) return whole;
+    return Head(pieces, kLongest - 1 - tail) + kEllipsis + Tail(pieces, tail);
+}
+
+// A file's line as quoted in a message: a line of 70 characters keeps 63 and ends in the ellipsis.
+QString QuotedLine(const std::string& text) {
+    return Shortened(text, 0);
+}
+
+// A header's column name: long names keep both ends, as names of one file often differ in the last.
+QString QuotedName(const std::string& text) {
+    return Shortened(text, kLongest / 2 - 1);
 }
 
 // Read gives an empty reason; the return after the switch covers a value outside the listed ones.
@@ -71,21 +138,24 @@
 QString MeasurementFileRefusal(const MeasurementFile& file, const QString& path) {
     // The access checks come first, since a file that is missing or unreadable has no parse result
     // to report; an unreadable one adds FileReadReason.
-    if (file.access == MeasurementFile::Access::Missing) return T("The file is not there:\n%1").arg(path);
+    const QString shownPath = Marked(path);
+    if (file.access == MeasurementFile::Access::Missing)
+        return T("The file is not there:\n%1").arg(shownPath);
     if (file.access == MeasurementFile::Access::Unreadable)
-        return T("The file could not be read:\n%1").arg(path) + "\n\n" + FileReadReason(file.source);
+        return T("The file could not be read:\n%1").arg(shownPath) + "\n\n" + FileReadReason(file.source);
     // A file that was read gives an empty text.
     if (file.Ok()) return {};
     const analysis::MeasurementRead& read = file.read;
-    QString text = T("The file is not a measurement:\n%1\n\n%2").arg(path, Reason(read.status));
+    QString text = T("The file is not a measurement:\n%1\n\n%2").arg(shownPath, Reason(read.status));
     // read.line is above 0 only when a line is at fault; that line is quoted with its number.
-    if (read.line > 0) text += "\n" + T("Line %1: %2").arg(read.line).arg(Quoted(read.lineText));
+    if (read.line > 0) text += "\n" + T("Line %1: %2").arg(read.line).arg(QuotedLine(read.lineText));
     // When the asked column is not there, the message lists those the file has, named as the panel
-    // names them.
+    // names them; an ellipsis stands for those after the first kMostColumns.
     if (read.status == analysis::MeasurementStatus::NoSuchColumn) {
+        const int count = static_cast<int>(read.source.columns.size());
         QStringList names;
-        for (int i = 0; i < static_cast<int>(read.source.columns.size()); ++i)
-            names << LevelColumnName(read.source, i);
+        for (int i = 0; i < std::min(count, kMostColumns); ++i) names << LevelColumnName(read.source, i);
+        if (count > kMostColumns) names << QString(kEllipsis);
         text += "\n" + T("Its level columns: %1").arg(names.join(", "));
     }
     if (read.source.encoding != storage::TextEncoding::Utf8)
@@ -95,9 +165,10 @@
 }
 
 QString LevelColumnName(const analysis::MeasurementSource& source, int index) {
-    const std::string& name = source.columns[static_cast<size_t>(index)];
-    // Columns without a header name are numbered from 1: index 1 gives "Column 2".
-    return name.empty() ? T("Column %1").arg(index + 1) : QString::fromStdString(name);
+    const QString name = QuotedName(source.columns[static_cast<size_t>(index)]);
+    // Columns without a header name, or with a blank one, are numbered from 1: index 1 gives
+    // "Column 2".
+    return name.isEmpty() ? T("Column %1").arg(index + 1) : name;
 }
 
 QStringList ReadingNotes(const analysis::MeasurementSource& source, bool target) {
@@ -113,14 +184,14 @@
                          : T("The measurement's data end at line %1 (%2); the lines from there on are not "
                              "read."))
                      .arg(source.endLine)
-                     .arg(Quoted(source.endText));
+                     .arg(QuotedLine(source.endText));
     return notes;
 }
 
 QString MeasurementFilesNotRead(const QStringList& entries) {
     return T("These measurement files could not be read. Their settings are kept and work again once "
              "the files are back:\n%1")
-        .arg(entries.join('\n'));
+        .arg(Marked(entries.join('\n')));
 }
 
 QString MeasuredWithSettingsLost(const QString& channel, const QString& key) {
